The energy tests say nothing about a board change that leaves no items standing. Please cover the sale of the last item. The session's runtime should then hold no network records and number from 1 again. The energy network should still clear the change signals and serve the next placement normally. Otherwise a rebuild that gives up on an empty board could leave stale state unnoticed.

The rebuild checks around the first place finish with several clusters on the board and `NextNetworkId` at 5, so they end with something left to record. A board that has just lost its last item is the boundary of the same rule. It is also where a shortcut is tempting: a rebuild that returns early because it finds no conductive cell looks harmless, yet it would leave the previous record in `EnergyRuntime.Networks`. The header describes that map as the records of the last rebuild, so after such a sale it has to be empty.

For the network build I start with one `Generator(2)` on (0, 2) and run a frame. That gives one record and a `NextNetworkId` of 2, and I assert both first, because an empty map at the end proves nothing if it was never filled. After `Sell(0, 2)` and another frame, the map must be empty and `NextNetworkId` must be 1. With an early return, the record would still be there and the next id would still be 2. `Sell` sets `DirtyTopology` itself, so this test needs no `MarkPlaced` after the sale.

The energy network has a different duty on an empty board: it clears the change signals. The neighbouring test, `WithoutAGridNothingHappensAndTheTagsStay`, covers a missing grid, where the tag stays so that the change remains pending. An empty board is easily confused with that case, but it has a grid, and the change on it has been fully handled. I therefore put the new test directly before that one, so that the two opposite expectations can be read together.

In this second test I call `MarkPlaced` after the sale, although the sale already sets the flag. `Sell` adds no tag entity, so without that call the check that `TagEntities()` is 0 would pass even if the system never deleted a tag on an empty board. With it, the frame starts with the flag set and one tag, and it must end with neither. I then put a generator of rate 2 next to a turret that needs 4 and signal the placement. The turret must have an `EnergyAvailableComponent` with a factor of 2 / 4 = 0.5, which shows that the empty rebuild leaves nothing behind that spoils the next one.

I considered extending the existing rebuild test with further sales, but it already follows a chain of ids and sums, and a failure at its end would be harder to read. I also leave out what a reservoir holds after its generator is sold, because the declarations do not settle that value. The expectations I do use follow from the documented contracts: the runtime keeps only the last rebuild's records, and the energy network clears its signals in each frame in which the board changed. No production code has to change for them.

@@ -243,6 +243,23 @@
     EXPECT_EQ(board.session.EnergyRuntime.NextNetworkId, 5);
 }
 
+// A board without clusters is a result like any other, so the old record must not outlive the sale.
+TEST(NetworkBuild, SellingTheLastItemLeavesNoRecords) {
+    EnergyBoard board;
+    board.Board(5);
+    board.Put(0, 2, Generator(2));
+    board.Start<NetworkBuildSystem>();
+    board.MarkPlaced();
+    board.Frame();
+    ASSERT_EQ(board.session.EnergyRuntime.Networks.size(), 1u);
+    ASSERT_EQ(board.session.EnergyRuntime.NextNetworkId, 2);
+
+    board.Sell(0, 2);
+    board.Frame();
+    EXPECT_TRUE(board.session.EnergyRuntime.Networks.empty());
+    EXPECT_EQ(board.session.EnergyRuntime.NextNetworkId, 1);
+}
+
 TEST(EnergyNetwork, ActsOnlyInFramesOfAChangeAndClearsItsSignals) {
     EnergyBoard board;
     board.Board(5);
@@ -293,6 +310,30 @@
     EXPECT_FLOAT_EQ(board.Get<EnergyAvailableComponent>(turret).ProvidedPerSec, 0.0f);
     // An isolated turret still gets an id, the index of its own cell: 2 x 5 + 2 = 12.
     EXPECT_EQ(board.NetId(2, 2), board.Index(2, 2)) << "the turret is a network of its own";
+}
+
+// An empty board still has a grid, so the change counts as handled and its signals go.
+TEST(EnergyNetwork, AChangeThatEmptiesTheBoardStillClearsItsSignals) {
+    EnergyBoard board;
+    board.Board(5);
+    board.Put(0, 2, Generator(2));
+    board.Start<NetworkBuildSystem, EnergyNetworkSystem>();
+    board.MarkPlaced();
+    board.Frame();
+
+    board.Sell(0, 2);
+    board.MarkPlaced();  // a sale sets only the flag; this adds a tag to clear as well
+    board.Frame();
+    EXPECT_EQ(board.TagEntities(), 0);
+    EXPECT_FALSE(board.Grid().DirtyTopology);
+
+    // The next placement is served as on a new board: 2 / 4 = 0.5.
+    board.Put(0, 2, Generator(2));
+    const int turret = board.Put(1, 2, Turret(4));
+    board.MarkPlaced();
+    board.Frame();
+    ASSERT_TRUE(board.Has<EnergyAvailableComponent>(turret));
+    EXPECT_FLOAT_EQ(board.Get<EnergyAvailableComponent>(turret).Factor, 0.5f);
 }
 
 // Board is not called, so no grid exists. The tag must survive the frame, which keeps the change
